The warning about a closed path looks only at the names in the path it is given. When the library, or a folder on that path, is a symbolic link, the folders that the link leads through are not examined. If one of them is closed to other accounts, setup prints nothing, yet the database's account cannot load the library. Please have the warning cover the folders behind such links too, including links that lead to further links, and say which link leads there. Report each closed file or folder once, and keep today's wording for the path itself.

WarnOfClosedPath cuts I_strLibrary at each slash after the leading one and calls stat on every prefix. A folder needs S_IXOTH, and the whole path needs S_IROTH. Each prefix that lacks its bit gives one line on standard output. This answers the question for the names that are written in the path, but not for a name that is a symbolic link.

The cause is that stat follows links silently. For a link it returns the mode of the final file or folder, so that last entry is judged correctly. The folders which the kernel passes on the way to it never become a prefix of I_strLibrary, so nobody looks at them. The comment in guest.h says that the database's account must be able to reach the library, and one closed folder behind a link is enough to prevent that.

Take "/opt/x/lib/libxbsa.so.1" as a link to "/srv/build/libxbsa.so.1.8", where /srv/build has mode 0750 and everything else is open. Today the loop checks /opt, /opt/x, /opt/x/lib and the whole path. The last stat reaches the real file and finds it readable, so nothing is printed. With the change, the path "/srv/build/libxbsa.so.1.8" is checked next, and /srv/build is reported as lying on the way from the link "/opt/x/lib/libxbsa.so.1".

The simplest alternative is to call realpath on the whole path and check the result as well. That yields only the final location. If the first link leads to a second link in another folder, that middle folder must be searchable too, and realpath drops it. I therefore resolve one link at a time: FollowLink finds the first prefix that is a link, puts the link's text in its place and returns the link's name. The same loop then runs over the new path, until the path has no link left.

base.h declares FindTarget, which follows a path link by link and calls a function for each name. However, it is declared to throw for some of what it finds, and it hands out the status of the name itself, while this check wants the mode behind it. WarnOfClosedPath promises never to throw, so I prefer std::filesystem::read_symlink with an error_code. It returns an empty path for anything that is not a link or cannot be read, so a single call both tests for a link and reads it.

A relative link counts from the folder that holds it. If the same library links to "../build/libxbsa.so.1.8", the new path is "/opt/x/lib/../build/libxbsa.so.1.8". I leave the ".." in the path and do not shorten it as text, because shortening is wrong when the name before the ".." is itself a link. The kernel resolves each prefix correctly, at the price of a slightly longer name in the message.

Walking several paths brings repetitions. The folders before a link appear again in the next path when the link is relative, and the file at the end is the same one under another name. I remember the device and inode number of each entry that has been reported and print it only the first time. The original path is walked completely before any link is followed, so a closed library still appears under the name the user knows, and the additional lines come after today's lines.

The lines for the original path keep their text, because no link has been followed at that point and strLink is empty. Later lines insert the link's name after the folder's name. Without it, a user would see a folder that occurs nowhere in the configured path and would have to guess its connection to the library. The link's name goes through base::Printable like the path, since both come from the file system.

Links that lead to each other must not keep the loop running. A library that the loader has opened cannot have such a path, but the function accepts any text. I stop after 40 links, which is the number at which Linux gives up on a path as well. A prefix that stat cannot reach is still passed over silently, because its mode is unknown and this change does not need to alter that.

Tests should pin down a path without links, whose output must be the same as before, and an absolute link into a closed folder, which must give exactly one additional line naming the folder and the link. Further cases are a relative link, a chain of two links where only the middle folder is closed, and a link to an open folder holding a file without S_IROTH, which must be reported once under the original name. Two links that point at each other should end without an exception. The comment at the top of the file describes WarnOfClosedPath, so it has to mention links as well.

@@ -2,7 +2,8 @@
  * Finds the library to hook in and describes it for the database: its absolute path and its row
  * for the versions file. FindGuest loads the library, asks the loader which file holds its init
  * function, and gets a handle to that loaded object without loading it again. It then queries the
- * API version and provider through dlsym. WarnOfClosedPath only prints and never throws.
+ * API version and provider through dlsym. WarnOfClosedPath also looks at the folders that links on
+ * the path lead through. It only prints and never throws.
  */
 #include "setup/guest.h"
 
@@ -12,8 +13,12 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "base/base.h"
 #include "library/library.h"
@@ -77,6 +82,30 @@
          << strVersion << '|';
     return sRow.str();
 }
+
+constexpr int LINKS_MOST = 40; // Linux gives up on a path with more
+
+// Puts the text of the first link on the path in the link's place, and returns the link's name;
+// empty when the path has no link. With /opt/x/lib/libxbsa.so.1 a link to "../build/libxbsa.so.1.8"
+// the path becomes "/opt/x/lib/../build/libxbsa.so.1.8". The ".." stays: what is before it may be a
+// link, too.
+std::string FollowLink(std::string &X_strPath)
+{
+    for (size_t uSlash = X_strPath.find('/', 1);; uSlash = X_strPath.find('/', uSlash + 1))
+    {
+        const std::string strLink = X_strPath.substr(0, uSlash);
+        std::error_code sError; // what is not a link gives an error and an empty text
+        const std::string strTarget = std::filesystem::read_symlink(strLink, sError).string();
+        if (!strTarget.empty())
+        {
+            const std::string strFolder =
+                strTarget.front() == '/' ? "" : strLink.substr(0, strLink.rfind('/') + 1);
+            X_strPath.replace(0, strLink.size(), strFolder + strTarget);
+            return strLink;
+        }
+        if (uSlash == std::string::npos) return "";
+    }
+}
 } // namespace
 
 GUEST FindGuest(const std::string &I_strLibrary)
@@ -98,18 +127,31 @@
     // Each prefix is checked after the leading slash: folders must be searchable by others, and
     // the file itself readable by others. "/opt/x/lib.so" checks /opt, /opt/x, then the whole
     // path. A prefix that stat cannot reach is passed over without a word.
-    for (size_t uSlash = I_strLibrary.find('/', 1);; uSlash = I_strLibrary.find('/', uSlash + 1))
+    // Then the first link on the path is followed, and the new path is checked in the same way,
+    // until no link is left. What was reported under one name is not reported under another.
+    std::string strWhole = I_strLibrary;
+    std::string strLink; // the last one followed; empty for the path itself
+    int iLinks = 0;
+    std::set<std::pair<dev_t, ino_t>> sReported;
+    for (size_t uSlash = strWhole.find('/', 1);; uSlash = strWhole.find('/', uSlash + 1))
     {
-        const std::string strPath = I_strLibrary.substr(0, uSlash);
+        const std::string strPath = strWhole.substr(0, uSlash);
         struct stat sStat
         {
         };
         const mode_t uNeeded = uSlash == std::string::npos ? S_IROTH : S_IXOTH;
-        if (stat(strPath.c_str(), &sStat) == 0 && (sStat.st_mode & uNeeded) == 0)
+        if (stat(strPath.c_str(), &sStat) == 0 && (sStat.st_mode & uNeeded) == 0 &&
+            sReported.emplace(sStat.st_dev, sStat.st_ino).second)
             std::cout << "# " << base::Printable(strPath)
+                      << (strLink.empty()
+                              ? ""
+                              : ", on the way from the link " + base::Printable(strLink) + ",")
                       << " is not open to every account: see that the database's "
                       << "account can read the library\n";
-        if (uSlash == std::string::npos) return;
+        if (uSlash != std::string::npos) continue;
+        strLink = FollowLink(strWhole);
+        if (strLink.empty() || ++iLinks > LINKS_MOST) return;
+        uSlash = 0; // the new path from its beginning
     }
 }
 } // namespace setup
